The system bar, the fight strips and the mission countdown take several of their hooks by copying them out of the status panel's table. This only works because `WireHud` fills the panel first. If the steps are ever reordered, the copies are empty and the widgets silently lose their message box, clock, hints and sending, with no compile error. Please make the wiring of these tables independent of the order in which they are filled, so that rearranging `WireHud` is safe. What every hook does today must stay the same, and the comments about the required order should be corrected.

`WirePanelHooks` fills `MainStatusHooks` with closures, and several of those closures are not specific to the panel at all. The game-master kind, the message box, plain sending, the test for a hidden interface, the millisecond clock and the row hint are general services. The bar, the strips and the countdown need the same ones, and today they get them by reading the panel's table.

`WireBarHooks` copies `GmKind`, `ShowMessage`, `Send`, `UIHidden` and `Clock`. `WireStripsAndCountdown` copies `ShowHint` into `FightStripHooks.ShowHintAt` and `Clock` into the countdown's `m.Clock`. Each copy is a by-value assignment of a `std::function`, so it captures whatever the panel's member holds at that instant. Nothing in the types says that the member must already be set.

The present order in `WireHud` is correct, so no widget misbehaves today. The weakness is that this correctness rests on comments: one at the top of the file, one above `WireBarHooks`, one beside `ShowHintAt` and one above `WireHud`. Four reminders of the same constraint suggest that the constraint itself should go.

Take a concrete case under the present lines. Suppose `WireBarHooks` is moved above `WirePanelHooks`, on a start where `MainStatusHooks` is still default-constructed. `h.GmKind = MainStatusHooks.GmKind` then copies an empty function, and so do the other four assignments. The program compiles, and the panel itself works once its own step runs, but the bar keeps its empty hooks, because the later assignment to the panel's members does not reach the copies. An empty hook is meant to do nothing, so the failure would probably show only as buttons that do not answer.

With the new lines, the same move is harmless. `h.GmKind = HudGmKind` binds the bar to a function that exists from the start, whatever the panel's table holds. If `Player` is null the call returns 0, exactly as the panel's closure does now, and otherwise it returns `GmKindOf(Player->Id)`. The result is the same in either order.

I considered keeping the copies and asserting that the panel's members are set before the bar reads them. That would turn a silent failure into a loud one, but the order would still matter, and the bar would still depend on a table that belongs to another widget. I also considered closures in the bar that forward to `MainStatusHooks` at call time. That removes the order problem, but it changes the behaviour: if something replaces a panel hook later, the bar would follow it, which it does not do today.

Repeating the lambda bodies in each table would remove the dependency too, at the price of several definitions of the same rule. The test for a hidden interface shows why I do not want that, because the rule that a missing UI handler counts as shown should be written down once. So I define each shared service one time, as a free function in the anonymous namespace, and let every table take it from there.

Five of the six services read only global pointers, hooks or the platform's tick count, so plain functions are enough. They still test those pointers when they are called, not when they are assigned, so a window that is built after the wiring is found as before. For example, `HudShowHint` called with the text "abc" at 10, 20 passes those values to `WidgetHooks.ShowRowHint` if that hook is set by then, and does nothing otherwise.

Sending is the exception, because it needs the connection. `HudSender` takes the `TFConnect` and returns a closure that captures it by reference, which is what the panel's `Send` closure does already. The reference refers to the caller's object and not to the parameter, so it stays valid after `HudSender` returns, provided the connection itself lives long enough. The comment about that lifetime still holds, and I keep it beside `HudSender` and repeat the requirement at `WireHud`.

The panel's and the bar's tables now each hold a separate closure for `Send`, where the bar used to hold a copy of the panel's. Both closures call `SedMsg` on the same connection with the same two numbers. A call with 11 and 1 through either table therefore queues the same request. `SendStopWatching` keeps its own closure, since it has to write 3 into `connect.State.Fight.Result` before it sends.

The types need a quick check, because a function pointer now goes where a `std::function` was copied. The members of both large tables are `std::function` objects whose signatures match the new functions exactly. `ShowHintAt` and the countdown's `Clock` accept the panel's functions today, so they are probably `std::function` members with the same signatures, and a pointer to a function of that signature converts equally well. None of the new functions is overloaded, so the assignments are unambiguous. The `Hud` prefix also keeps the names clear of the members they are assigned to.

One property deliberately stays as it is: code that replaces a member of `MainStatusHooks` after the wiring still does not affect the hooks of the bar, the strips or the countdown. The old comment above `WireBarHooks` presented this as a consequence of copying. The new comment says it directly, as each table has its own hooks, so a reader who wants to override the bar's clock knows to do so in the bar's table.

I leave the sequence of calls in `WireHud` alone. Shuffling it would prove nothing to a reader, and the other steps may have habits of their own around handlers shared with other owners. Only the comment there changes, since its claim that the bar and the strips would copy empty hooks is no longer true. The opening comment of the file changes for the same reason. `WireHud` keeps its signature, so the protocol wiring that calls it with the connection is unaffected.

A test should call `WireHud` and check that the bar's five shared hooks, `ShowHintAt` and the countdown's `Clock` are all set. It can also pin the values: with no `Player` the bar's `GmKind` returns 0, and with no `Se_UIHandler` its `UIHidden` returns false. A further check could empty `MainStatusHooks` after the wiring and confirm that the bar's hooks still answer. That last check would hold under the present lines too, so it guards the preserved behaviour; the independence from order is visible in the code, where neither function reads the panel's table any more.

@@ -3,8 +3,9 @@
  * game's state, the server connection and the rest of the interface. The widgets ask through hook
  * tables filled here, and other modules reach the widgets through seams also filled here. The
  * closures test the global pointers when they run, so they can be set before the windows are built
- * and outlast them. WireHud must fill the panel's hooks first, because the bar and the strips copy
- * several of them. Showing, hiding and restoring windows is chained onto handlers that other
+ * and outlast them. The services that several widgets ask for are defined once, as the Hud...
+ * functions below, and each table takes them from there, so the panel's table need not be filled
+ * before the others. Showing, hiding and restoring windows is chained onto handlers that other
  * owners share.
  */
 #include "shell/HudWiring.h"
@@ -74,15 +75,50 @@
   if (f) f(std::forward<A>(a)...);
 }
 
-// The closures that send keep a reference to the connection, not a copy, so it must live as long
-// as these global hooks can be called.
+// ---- Services shared by the hook tables ----
+// The panel, the bar, the fight strips and the mission countdown take these directly, never from
+// each other's tables. Like the closures below, they test the global pointers when they run.
+
+// The local player's game-master kind. Without a player it is 0, the kind of an ordinary player.
+uint8_t HudGmKind() {
+  return Player ? GmKindOf(Player->Id) : uint8_t{0};
+}
+
+// Shows a text in the message box for the given number of milliseconds.
+void HudShowMessage(const std::string& text, int32_t ms) {
+  if (DialogBox) DialogBox->ShowText(text, ms, false, false);
+}
+
+// Without a UI handler the interface counts as shown.
+bool HudUIHidden() {
+  return Se_UIHandler && !Se_UIHandler->UIShown;
+}
+
+// Milliseconds.
+uint32_t HudClock() {
+  return platform::GetTickCount();
+}
+
+// The hint hook is read at the time of the call, so its owner may set it after this wiring has
+// run.
+void HudShowHint(const std::string& text, int32_t x, int32_t y) {
+  if (WidgetHooks.ShowRowHint) WidgetHooks.ShowRowHint(text, x, y);
+}
+
+// Makes the hook that sends a message without fields of its own. The closures that send, this one
+// and those below, keep a reference to the connection, not a copy, so it must live as long as the
+// global hooks can be called.
+auto HudSender(TFConnect& connect) {
+  return [&connect](uint8_t family, uint8_t sub) { connect.SedMsg(family, sub); };
+}
+
+// ---- The hook tables ----
+
 void WirePanelHooks(TFConnect& connect) {
   TMainStatusHooks& h = MainStatusHooks;
-  h.GmKind = [] { return Player ? GmKindOf(Player->Id) : uint8_t{0}; };
-  h.ShowMessage = [](const std::string& text, int32_t ms) {
-    if (DialogBox) DialogBox->ShowText(text, ms, false, false);
-  };
-  h.Send = [&connect](uint8_t family, uint8_t sub) { connect.SedMsg(family, sub); };
+  h.GmKind = HudGmKind;
+  h.ShowMessage = HudShowMessage;
+  h.Send = HudSender(connect);
   h.SendViewEquipment = [&connect](int32_t id) {
     // SedMsg takes just the message's two numbers, so the figure's id has to be in the connection
     // state before the request is sent.
@@ -94,8 +130,7 @@
     connect.State.Mission.QueriedPlayerId = id;
     connect.SedMsg(89, 5);
   };
-  // Without a UI handler the interface counts as shown.
-  h.UIHidden = [] { return Se_UIHandler && !Se_UIHandler->UIShown; };
+  h.UIHidden = HudUIHidden;
   h.ToggleUIHidden = [] {
     if (Se_UIHandler) Se_UIHandler->ToggleUIHidden();
   };
@@ -106,12 +141,8 @@
     else
       SM_UIHideMainUI->Hide();
   };
-  h.Clock = [] { return platform::GetTickCount(); };
-  h.ShowHint = [](const std::string& text, int32_t x, int32_t y) {
-    // The hint hook is read at the time of the call, so its owner may set it after this wiring has
-    // run.
-    if (WidgetHooks.ShowRowHint) WidgetHooks.ShowRowHint(text, x, y);
-  };
+  h.Clock = HudClock;
+  h.ShowHint = HudShowHint;
   h.MousePos = [](int32_t& x, int32_t& y) {
     // Without an input device x and y keep the values the caller gave them.
     if (!Se_HInputDevice) return;
@@ -171,24 +202,24 @@
   };
 }
 
-// Five hooks are copied from the panel's table by value. WirePanelHooks must therefore have run,
-// and a later change to the panel's hook does not reach the bar.
+// The bar shares five services with the panel but has hooks of its own for them. Replacing one of
+// the panel's hooks later therefore does not change the bar's.
 void WireBarHooks(TFConnect& connect) {
   TSysTemBarHooks& h = SysTemBarHooks;
-  h.GmKind = MainStatusHooks.GmKind;
-  h.ShowMessage = MainStatusHooks.ShowMessage;
+  h.GmKind = HudGmKind;
+  h.ShowMessage = HudShowMessage;
+  h.Send = HudSender(connect);
+  h.UIHidden = HudUIHidden;
+  h.Clock = HudClock;
   h.RisingNotice = [](const std::string& text) {
     if (MsgFlash) MsgFlash->AddMessage(text, 16, 0xFFFFFF, 0);
   };
-  h.Send = MainStatusHooks.Send;
   h.SendStopWatching = [&connect] {
     // The result is written before the message goes out, since the send call itself carries no
     // such value.
     connect.State.Fight.Result = 3;
     connect.SedMsg(11, 1);
   };
-  h.UIHidden = MainStatusHooks.UIHidden;
-  h.Clock = MainStatusHooks.Clock;
   h.ShowHintLines = [](const std::string& text, int32_t x, int32_t y) {
     if (!PeripheryHooks.ShowHintLines) return;
     TLH_StringList lines;
@@ -226,8 +257,7 @@
     const TFollowNpc* g = Player ? Player->ActiveGeneral() : nullptr;
     return g ? g->SP : 0;
   };
-  // Another copied hook, so this too depends on WirePanelHooks having run.
-  FightStripHooks.ShowHintAt = MainStatusHooks.ShowHint;
+  FightStripHooks.ShowHintAt = HudShowHint;
   fight_seams::Hud.ShowInFightStrip = [](int32_t slot) {
     if (MainStatus) MainStatus->InspectedSlot = slot;
   };
@@ -247,7 +277,7 @@
   m.Kind = [](uint16_t id) { return FMark ? FMark->Kind(id) : uint8_t{0}; };
   m.CountsDown = [](uint16_t id) { return FMark && FMark->Records.Byte(FMark->RecordIndex(id), 533) == 1; };
   m.Name = [](uint16_t id) { return FMark ? FMark->GetName(id) : std::string(); };
-  m.Clock = MainStatusHooks.Clock;
+  m.Clock = HudClock;
   // The mission window joins the countdown here when it is built.
   quest_seams::WindowHooks.RefreshMissionWindows =
       [previous = std::move(quest_seams::WindowHooks.RefreshMissionWindows)](uint16_t quest) {
@@ -438,8 +468,9 @@
 
 }  // namespace
 
-// The order matters: the bar and the strips copy hooks that WirePanelHooks sets, and would copy
-// empty ones if they came first.
+// The panel, the bar and the strips take their shared hooks from the Hud... functions and not from
+// each other, so those three steps may run in any order. Connect must outlive the hooks, because
+// the closures that send keep a reference to it.
 void WireHud(TFConnect& Connect) {
   WirePanelHooks(Connect);
   WireBarHooks(Connect);
